The build checks how many items the consent form's table holds, but not their names. If an entry is copied over another and keeps the old name, or if the QR item is lost while the total stays at 100, the program still compiles. Lookups by name then find the wrong position or none. Such a table should fail the build with a clear reason. Today's columns and values must stay as they are.

The only thing the build verifies about `columns` is `std::size(columns) == 100`. That catches an entry that is inserted or dropped, but not one that replaces another. The names matter as much as the count, because positions are looked up by name: `qrColumn()` calls `indexOf(qrName)` on the name list, and the patient consent form screen finds 保険医電話番号 with `indexOf` as well. `indexOf` returns the first match, or -1 when there is none, so it silently accepts a table whose names are wrong.

Two slips show the gap. Suppose the entry for 鍼灸傷病7 is rewritten with the name 鍼灸傷病6. The size is still 100, so the present assertion passes; a lookup of 鍼灸傷病6 gives the first of the two, and a lookup of 鍼灸傷病7 gives -1. Now suppose the QR entry is replaced by some other item with a new name. The size is again 100, but `qrColumn()` returns -1, and callers that write `values[size_t(qrColumn())]` index far outside the vector. The comment in `qrColumn()` says the table rules this out, yet nothing enforces it. With the new assertions the first table fails on the repeated name and the second on the missing QR item, each with its own message.

I put the checks next to the size assertion because the table is `constexpr` and everything needed is known during compilation. A runtime check in `qrColumn()` would only report the mistake once a form is being produced, and it would need a fallback position that does not exist. It would also miss repeated names that have nothing to do with the QR item. Two conditions are enough: no two names are equal, and `qrName` is among them. Together they mean that the QR item occurs exactly once.

The comparison needs some care. I don't want to rely on `QStringView`'s own equality operator being usable in a constant expression in the Qt version at hand, so `sameName` compares `std::u16string_view` objects built from `utf16()` and `size()`. This needs `<string_view>`. The uniqueness check compares each pair once, which is 4950 comparisons for 100 entries and should stay well within the usual compiler limits for constant evaluation. The comparison is exact, so a name that is merely the beginning of another, such as 傷病名 with a suffix, does not count as a repetition.

Nothing changes at run time: the table, the cached position and the function that returns it stay as they are, and only the comment in `qrColumn()` now points to the assertion that backs its claim. A correct table compiles as before, so the existing tests should be unaffected. The new rules are tested by the build itself; a quick manual check is to repeat a name, and then to replace the QR entry, and to see that each table is refused. A runtime test that `qrColumn()` is the position of QRコード in `consentFormColumns()` would complement this, but it is not required here.

@@ -8,6 +8,8 @@
 #include "print/consent_form/form_columns.h"
 
 #include "print/consent_form/form_values.h"
+
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace form_values;
@@ -135,6 +137,34 @@
 // without updating this fails the build.
 static_assert(std::size(columns) == 100);
 
+// Compares as standard views, whose == is sure to work in a constant expression.
+constexpr bool sameName(QStringView left, QStringView right) {
+    return std::u16string_view(left.utf16(), size_t(left.size())) ==
+           std::u16string_view(right.utf16(), size_t(right.size()));
+}
+
+constexpr bool namesAreUnique() {
+    for (size_t first = 0; first < std::size(columns); ++first) {
+        for (size_t second = first + 1; second < std::size(columns); ++second) {
+            if (sameName(columns[first].name, columns[second].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasColumn(QStringView name) {
+    for (const Column &column : columns) {
+        if (sameName(column.name, name))
+            return true;
+    }
+    return false;
+}
+
+// Positions are looked up by name, and a lookup finds only the first of equal names.
+static_assert(namesAreUnique(), "two items of the consent form have the same name");
+static_assert(hasColumn(qrName), "the consent form has no QR item");
+
 } // namespace
 
 // Built once, on the first call, from the table's names in table order; every later call returns
@@ -151,7 +181,7 @@
 
 qsizetype qrColumn() {
     // Cached on the first call; indexOf would give -1 only if no entry carried qrName, which the
-    // table above rules out.
+    // static_assert on qrName above rules out.
     static const qsizetype position = consentFormColumns().indexOf(qrName);
     return position;
 }
